When a Cineon picture is read, the information list covers the file names, dates, input device and keycode, but stops at the film format. The header also has room for the white point and colour primaries, an image label, the frame position, frame rate, frame attribute and slate text, and people working with scanned film cannot see any of these. Please list them too. Values marked as not given, blank texts, zero chromaticity pairs and frame rates that are not positive should add no entry. Pixel data that starts early must not be listed as these additional film details.

The information list is built in addInfoEntries, which walks the header buffer b by fixed offsets. It reports the file name and creation stamps, then goes straight on to XOffset at byte 712, so the image section between them contributes nothing. At the far end the list finishes with Format, a 32-byte text at byte 1036 that ends at byte 1068. The film section continues from there: cineonWriteFilmInfo itself stores a value at 1068, a float at 1072 and a text at 1076. The reader therefore omits fields that the same format module writes.

The missing entries fall into two groups. In the image section, four x and y pairs run from byte 420 to 451 (white point, red, green and blue), followed by a label of 200 bytes at 452. In the film section, the frame position, frame rate and frame attribute are followed by a slate of 200 bytes at 1108. I take these field meanings from the Cineon header layout, and the offsets used by the writer agree with it where the two overlap. I place each group in header order, so the existing entries keep their names, values and relative order.

The texts can go through addText, which already skips a field that starts with NUL. Its comment says the longest field passed is 100 bytes, which becomes 200. The buffer is 256 bytes, so a 200-byte slate with no NUL still fits with its terminator. Only the comment has to change there.

Floats need more care than a direct readerAddInfoFloat call. The writer stores kFloatHuge as the frame rate to mean that none is given, and passing that through would show a rate of about two billion. Other writers probably use an infinity or a field of all one bits, which is a NaN. Comparing the bit pattern with the sign cleared handles all of these in one test, because the patterns of positive floats sort by magnitude, with infinities and NaNs above every finite number. So floatGiven accepts only patterns below kFloatHuge. Comparing for equality with kFloatHuge would let the infinities and NaNs through.

A chromaticity is only useful as a pair, so I report x and y together as one text instead of adding eight separate numbers. If either half is not given, the pair is left out. A pair of two zeros is left out as well, since that is what a blank section contains. A single zero coordinate is still reported. For the frame rate I require a value above zero, for the same reason. Frame position 0 is kept, because it can be a legitimate first frame; only the all-ones pattern is treated as absent.

The film group has one further trap: pixels may start before the full 2048 header bytes end. Any data offset below 1308, where the slate ends, puts pixel bytes on top of some of these fields. I therefore test the data offset at byte 4 and return before the new film entries in that case. The entries above that point, Keycode and Format included, behave as they do now. The image section ends before byte 1024, so it needs no such test.

Take a header with a data offset of 2048, white point 0.3127 and 0.329, frame position 17 and rate 24. Today none of these appears. With the new lines the list gains WhitePoint as "0.3127 0.3290", FramePosition as 17 and a FrameRate of 24. A file from our own writer gains FramePosition 255 and FrameAttribute "none", because those are really stored, while its rate is skipped. I leave the written bytes alone and note this next to them.

Tests should pin down that sample header, the three absent float patterns, an all-zero pair and a slate of 200 characters without a NUL. They should also check that a data offset of 1024 adds none of the four new film entries while Format still appears, and that an offset of 1308 does add them. Any existing check that counts the information entries of a Cineon file would need a look, since the list can now be longer.

@@ -60,7 +60,22 @@
     return f;
 }
 
-// The 256-byte buffer limits size to 255; the longest field passed here is 100. A field that
+// False for a number the file marks as not given. With the sign off, kFloatHuge, anything larger,
+// infinities and NaNs (a field of all one bits is one) all have bits at or above kFloatHuge's.
+bool floatGiven(const uint8_t* p) { return (be32(p) & 0x7FFFFFFF) < kFloatHuge; }
+
+// An x and y chromaticity as one entry. Nothing is added when either is not given or when both are
+// zero, as a section left blank has them.
+void addChromaticity(ReadContext* ctx, const char* name, const uint8_t* p) {
+    if (!floatGiven(p) || !floatGiven(p + 4)) return;
+    const float x = beFloat(p), y = beFloat(p + 4);
+    if (x == 0.0f && y == 0.0f) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f %.4f", double(x), double(y));
+    readerAddInfo(ctx, name, text, 0);
+}
+
+// The 256-byte buffer limits size to 255; the longest field passed here is 200. A field that
 // starts with NUL adds no entry.
 void addText(ReadContext* ctx, const char* name, const uint8_t* p, size_t size) {
     char text[256];
@@ -72,6 +87,12 @@
     addText(ctx, "FileName", b + 32, 100);
     addText(ctx, "CreationDate", b + 132, 12);
     addText(ctx, "CreationTime", b + 144, 12);
+    // The image section's four chromaticities fill bytes 420 to 451; its label follows them.
+    addChromaticity(ctx, "WhitePoint", b + 420);
+    addChromaticity(ctx, "RedPrimary", b + 428);
+    addChromaticity(ctx, "GreenPrimary", b + 436);
+    addChromaticity(ctx, "BluePrimary", b + 444);
+    addText(ctx, "Label", b + 452, 200);
     // The signed cast makes a field of all one bits show as -1 instead of 4294967295.
     readerAddInfoInt(ctx, "XOffset", int32_t(be32(b + 712)));
     readerAddInfoInt(ctx, "YOffset", int32_t(be32(b + 716)));
@@ -97,6 +118,16 @@
     readerAddInfoInt(ctx, "KeycodePrefix", int32_t(prefix));
     readerAddInfoInt(ctx, "KeycodeCount", int32_t(count));
     addText(ctx, "Format", b + 1036, 32);
+    // The fields below end at byte 1308. With a data offset (byte 4) before that, pixels stand in
+    // their place, so none of them is shown.
+    if (be32(b + 4) < 1308) return;
+    // All one bits: not given. Zero is kept, as it may be the first frame.
+    const uint32_t framePosition = be32(b + 1068);
+    if (framePosition != 0xFFFFFFFF) readerAddInfoInt(ctx, "FramePosition", int32_t(framePosition));
+    const float frameRate = beFloat(b + 1072);
+    if (floatGiven(b + 1072) && frameRate > 0.0f) readerAddInfoFloat(ctx, "FrameRate", frameRate);
+    addText(ctx, "FrameAttribute", b + 1076, 32);
+    addText(ctx, "Slate", b + 1108, 200);
 }
 
 // Samples in file order, each brought to 8 bits. Ten-bit samples stand three
@@ -379,6 +410,8 @@
     // Covers the film codes, prefix and count at 1024 to 1035; the reader shows prefix and count
     // as -1.
     std::memset(b + 1024, 0xFF, 12);
+    // Frame position, rate and attribute. The reader shows the position and the attribute as
+    // stored here and takes the rate as not given.
     putBe32(b + 1068, 255);
     putBe32(b + 1072, kFloatHuge);
     putText(b + 1076, 32, "none");
